The preset layout tests sample a few boxes per preset, and GeneratePreset runs only for the saved code of the single strip of 3. A code that ran the wrong generator, or a photo that crossed a margin, could go unnoticed. Cover all eight presets: every documented code and the fallback for unknown ones, margins, spacing, turning and aspect on the wide and tall pages, and reuse of one dialog without leftover photos. InitPageMetrics should be shown to start over from the printer. Also pin the unchecked small photo beside the large one, and the fourth photo of the tall two-row layout.

The print layout a customer gets depends on two steps: a saved code selects a generator, and the generator fills m_boxes. The tests exercise the first step for one code only. The dialog test saves 5 in g_nPresetLayout, rebuilds the layout through GeneratePreset and compares it with the dialog's boxes. If codes 2 and 3 were exchanged inside GeneratePreset, that comparison would still succeed.

The header documents the meaning of each code, from 0 for the double strip of 4 to 7 for the single strip of 2, and says that unknown codes give the double strip of 4. That is a stable contract, because the code is kept by the settings store. I therefore want it written down once in the tests, with each code next to the generator it stands for.

The square-page test already holds a list of the eight generators, but the list is local to that test and carries only a name and a rotation. I move this idea into one table at namespace level, with the code, the generator, the number of photos, the number of copies and whether the preset is a strip. The square-page test then reads its expected rotation from the strip flag: 0 for strips and 2700 for the others. It still checks box 0 of each preset for its rotation and image.

For the codes, I run the generator directly in one dialog and GeneratePreset in another, both fresh and on the same 1800 x 1200 page, and compare all twelve slots. A fresh pair per preset matters, since a shared dialog could hide a generator that did nothing. The codes -1 and 8 are the nearest values on either side of the documented range, so they are the natural inputs for the fallback.

The slot-by-slot comparison already exists at the end of the dialog test. I turn it into a helper, ExpectSameBoxes, that checks the same six fields, and the dialog test calls it. The only visible difference there is the failure trace, which now counts boxes from 1, as ExpectBoxes does.

The second need is geometry. Exact rows are good at showing a rounding change, but they cover only the slots somebody listed. Writing out every slot of eight presets on two pages would give a wall of numbers that nobody reads. I prefer a few rules that hold for each used box: it stays within the 50 margins, it keeps at least the 50 spacing to the other boxes, it has the 3:2 shape, and it is turned as its kind of preset requires.

The margin and spacing rules need care with rotation. A stored box keeps its unrotated width and height, so its right and bottom fields do not describe the area it covers when it is turned by 2700. The large photo on the tall page is stored as 50, 708, 1092, 1403. Read literally, it would reach x 1092 and overlap the small photos that start at x 795.

Its unrotated size is 1042 x 695. Turned, it covers 695 across and 1042 down from the same left and top, which gives the area 50, 708, 745, 1750. That ends exactly 50 before the small photos and exactly at the bottom margin of the 1800-high page. Footprint performs this conversion, and Gap measures the distance along the axis that separates two areas, so an overlap gives a negative number.

The aspect needs a tolerance because sizes are whole pixels. The 1042 x 695 photo gives 2084 against 2085 when width times two is compared with height times three, and the small 533 x 355 photo gives 1066 against 1065. A tolerance of 3 in that comparison is one pixel of height, which allows truncation but not a stretched photo.

I keep these rules to the 1800 x 1200 and 1200 x 1800 pages. The square page remains a test of the turning decision alone. Whether a double strip of 4 shrinks to fit 1400 pixels is something I would have to check in the generator first, and I do not want to assert a guess. The expected rotation is simple on the two pages: strips turn on the wide one and the other presets turn on the tall one.

A further risk lies in reusing one object. The dialog keeps a single m_boxes array while the user clicks through the presets, so a preset with fewer photos must clear what a longer one left. I fill eight slots with the double strip of 4 before each preset, then check the image of all twelve slots. For the single photo, slot 0 must hold 1 and the others 0; for the double strip of 3, the images must run 1, 2, 3, 1, 2, 3 and then 0. I check only the image, because 0 is what marks a slot as empty.

InitPageMetrics has a similar duty: its documentation says that it clears the boxes and reads the page size and resolution from the printer. To make this observable, the dialog begins with a tall 1200 x 1800 page, 72 dpi and a filled double strip. Afterwards it must report 1800 x 1200 at 300 dpi in both directions, with no image in any slot. Starting from values that differ from the printer's means that a skipped read fails the test.

Two exact gaps are still worth closing by hand, because rules about spacing do not fix an order. The middle small photo of the one-large preset is not pinned. On the wide page its neighbours start at 50 and 1216, so it starts at 633, and on the tall page the tops 1217 and 51 put it at 634. In the tall two-row layout, the fourth photo shares the column at 625 with the third and the top at 126 with the second.

With these checks, a swapped code fails under the name of its preset, and a misplaced photo fails with its page size and box number. The generators and the dialog stay as they are, since the tests describe documented behaviour and positions that follow from the existing rows. The only new include is the standard algorithm header, which std::max needs.

@@ -1,11 +1,14 @@
 /*
  * Tests the preset generators of CPresetPrintLayoutsDlg by setting its page fields directly and
- * comparing the boxes and guides they write. A fixture then selects a test printer and resets the
+ * comparing the boxes and guides they write. A table of the eight presets drives the checks that
+ * hold for all of them. A fixture then selects a test printer and resets the
  * preset globals, to check InitPageMetrics and a scripted modal dialog. Each Layout call rewrites
  * m_boxes and m_guides for the page it finds. The windowless path calls InitPageMetrics and then
  * GeneratePreset.
  */
 #include "printlayout/PresetPrintLayoutsDlg.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,56 @@
   }
 }
 
+// Compares all slots of two dialogs, the empty ones included.
+void ExpectSameBoxes(const CPresetPrintLayoutsDlg& actual, const CPresetPrintLayoutsDlg& expected) {
+  for (int i = 0; i < kLayoutBoxCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i + 1);
+    EXPECT_EQ(actual.m_boxes[i].image, expected.m_boxes[i].image);
+    EXPECT_EQ(actual.m_boxes[i].left, expected.m_boxes[i].left);
+    EXPECT_EQ(actual.m_boxes[i].top, expected.m_boxes[i].top);
+    EXPECT_EQ(actual.m_boxes[i].right, expected.m_boxes[i].right);
+    EXPECT_EQ(actual.m_boxes[i].bottom, expected.m_boxes[i].bottom);
+    EXPECT_EQ(actual.m_boxes[i].rotation, expected.m_boxes[i].rotation);
+  }
+}
+
+// One preset: the code saved for it, its generator, and how many photos it shows how many times.
+// Strips turn on a wide page, the other presets on a tall one.
+struct PresetCase {
+  int code;
+  const char* name;
+  void (CPresetPrintLayoutsDlg::*generator)();
+  int photos;
+  int copies;
+  bool strip;
+};
+
+const PresetCase kPresets[] = {
+    {0, "double 4", &CPresetPrintLayoutsDlg::LayoutDoubleStrip4, 4, 2, true},
+    {1, "single 4", &CPresetPrintLayoutsDlg::LayoutSingleStrip4, 4, 1, true},
+    {2, "1 large", &CPresetPrintLayoutsDlg::Layout1Large3Small, 4, 1, false},
+    {3, "2 rows", &CPresetPrintLayoutsDlg::Layout2RowsOf2, 4, 1, false},
+    {4, "double 3", &CPresetPrintLayoutsDlg::LayoutDoubleStrip3, 3, 2, true},
+    {5, "single 3", &CPresetPrintLayoutsDlg::LayoutSingleStrip3, 3, 1, true},
+    {6, "single photo", &CPresetPrintLayoutsDlg::LayoutSinglePhoto, 1, 1, false},
+    {7, "single 2", &CPresetPrintLayoutsDlg::LayoutSingleStrip2, 2, 1, true}};
+
+// The page area a box covers. A stored box keeps its unrotated size, so at 2700 its height runs
+// across the page from left and its width runs down from top.
+RECT Footprint(const PhotoboothCustomLayoutBox& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (box.rotation == 2700) return {box.left, box.top, box.left + height, box.top + width};
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// The distance between two areas along the axis that separates them, negative when they overlap.
+int Gap(const RECT& a, const RECT& b) {
+  const int across = std::max(b.left - a.right, a.left - b.right);
+  const int down = std::max(b.top - a.bottom, a.top - b.bottom);
+  return std::max(across, down);
+}
+
 // On 1800 x 1200 the boxes turn by 2700 and the second strip starts 600 lower (top 50 to 650). On
 // 1200 x 1800 they stay at 0 and it starts 600 further right. Guide 7 is the 100-pixel band
 // 550..650 between the strips. Two strips of four fill slots 0 to 7, so slot 8 stays empty.
@@ -119,7 +172,7 @@
   tall.Layout2RowsOf2();
   // f = 525, pw = 787; rows built up from the bottom edge 1750.
   ExpectBoxes(tall, {{0, {1, 50, 963, 837, 1488, 2700}}, {1, {2, 50, 126, 837, 651, 2700}},
-                     {2, {3, 625, 963, 1412, 1488, 2700}}});
+                     {2, {3, 625, 963, 1412, 1488, 2700}}, {3, {4, 625, 126, 1412, 651, 2700}}});
 }
 
 // On a 1400 x 1400 page only the strip presets keep rotation 0, and the three grid presets turn
@@ -127,23 +180,10 @@
 TEST(PresetPrintLayoutsTest, SquareRegionTurnsOnlyTheGridPresets) {
   CPresetPrintLayoutsDlg square(nullptr, 3, 2);
   SetPage(square, 1400, 1400);
-  struct Row {
-    void (CPresetPrintLayoutsDlg::*generator)();
-    const char* name;
-    int rotation;
-  };
-  const Row rows[] = {{&CPresetPrintLayoutsDlg::LayoutDoubleStrip3, "double 3", 0},
-                      {&CPresetPrintLayoutsDlg::LayoutDoubleStrip4, "double 4", 0},
-                      {&CPresetPrintLayoutsDlg::LayoutSingleStrip2, "single 2", 0},
-                      {&CPresetPrintLayoutsDlg::LayoutSingleStrip3, "single 3", 0},
-                      {&CPresetPrintLayoutsDlg::LayoutSingleStrip4, "single 4", 0},
-                      {&CPresetPrintLayoutsDlg::Layout2RowsOf2, "2 rows", 2700},
-                      {&CPresetPrintLayoutsDlg::Layout1Large3Small, "1 large", 2700},
-                      {&CPresetPrintLayoutsDlg::LayoutSinglePhoto, "single photo", 2700}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    (square.*row.generator)();
-    EXPECT_EQ(square.m_boxes[0].rotation, row.rotation);
+  for (const PresetCase& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    (square.*preset.generator)();
+    EXPECT_EQ(square.m_boxes[0].rotation, preset.strip ? 0 : 2700);
     EXPECT_EQ(square.m_boxes[0].image, 1);
   }
   // A strip of three starts its second copy at slot 3 with image 1 and leaves slot 6 empty.
@@ -161,13 +201,82 @@
   wide.Layout1Large3Small();
   // sw = 533, sh = 355; the large photo sits left above them.
   ExpectBoxes(wide, {{1, {2, 50, 795, 583, 1150, 0}},
+                     {2, {3, 633, 795, 1166, 1150, 0}},
                      {3, {4, 1216, 795, 1749, 1150, 0}},
                      {0, {1, 50, 50, 1092, 745, 0}}});
   CPresetPrintLayoutsDlg tall(nullptr, 3, 2);
   SetPage(tall, 1200, 1800);
   tall.Layout1Large3Small();
-  ExpectBoxes(tall, {{1, {2, 795, 1217, 1328, 1572, 2700}}, {3, {4, 795, 51, 1328, 406, 2700}},
+  ExpectBoxes(tall, {{1, {2, 795, 1217, 1328, 1572, 2700}},
+                     {2, {3, 795, 634, 1328, 989, 2700}},
+                     {3, {4, 795, 51, 1328, 406, 2700}},
                      {0, {1, 50, 708, 1092, 1403, 2700}}});
+}
+
+// Whole pixels keep 3:2 only nearly, so twice the width may differ from three times the height by
+// 3, which is one pixel of height.
+TEST(PresetPrintLayoutsTest, EveryPresetKeepsMarginsSpacingAndAspect) {
+  const SIZE pages[] = {{1800, 1200}, {1200, 1800}};
+  for (const SIZE& page : pages) {
+    for (const PresetCase& preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << preset.name << " on " << page.cx << " x " << page.cy);
+      CPresetPrintLayoutsDlg presets(nullptr, 3, 2);
+      SetPage(presets, page.cx, page.cy);
+      (presets.*preset.generator)();
+      const bool wide = page.cx > page.cy;
+      for (int i = 0; i < preset.photos * preset.copies; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        const PhotoboothCustomLayoutBox& box = presets.m_boxes[i];
+        EXPECT_EQ(box.rotation, preset.strip == wide ? 2700 : 0);
+        EXPECT_NEAR(2 * (box.right - box.left), 3 * (box.bottom - box.top), 3);
+        const RECT area = Footprint(box);
+        EXPECT_GE(area.left, 50);
+        EXPECT_GE(area.top, 50);
+        EXPECT_LE(area.right, page.cx - 50);
+        EXPECT_LE(area.bottom, page.cy - 50);
+        for (int j = 0; j < i; ++j) EXPECT_GE(Gap(area, Footprint(presets.m_boxes[j])), 50) << "to box " << j + 1;
+      }
+    }
+  }
+}
+
+// The codes are kept in the settings, so each must go on naming the same generator. Codes outside
+// 0..7 give the double strip of 4.
+TEST(PresetPrintLayoutsTest, CodesRunTheirGenerators) {
+  for (const PresetCase& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    CPresetPrintLayoutsDlg direct(nullptr, 3, 2);
+    SetPage(direct, 1800, 1200);
+    (direct.*preset.generator)();
+    CPresetPrintLayoutsDlg byCode(nullptr, 3, 2);
+    SetPage(byCode, 1800, 1200);
+    byCode.GeneratePreset(preset.code);
+    ExpectSameBoxes(byCode, direct);
+  }
+  CPresetPrintLayoutsDlg fallback(nullptr, 3, 2);
+  SetPage(fallback, 1800, 1200);
+  fallback.LayoutDoubleStrip4();
+  for (int code : {-1, 8}) {
+    SCOPED_TRACE(code);
+    CPresetPrintLayoutsDlg unknown(nullptr, 3, 2);
+    SetPage(unknown, 1800, 1200);
+    unknown.GeneratePreset(code);
+    ExpectSameBoxes(unknown, fallback);
+  }
+}
+
+// The double strip of 4 fills eight slots before each preset, which must clear those it leaves
+// unused. Images count from 1 and start again with the second copy.
+TEST(PresetPrintLayoutsTest, ReusedDialogKeepsNoPhotoOfTheLastPreset) {
+  CPresetPrintLayoutsDlg reused(nullptr, 3, 2);
+  SetPage(reused, 1800, 1200);
+  for (const PresetCase& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    reused.LayoutDoubleStrip4();
+    (reused.*preset.generator)();
+    for (int i = 0; i < kLayoutBoxCount; ++i)
+      EXPECT_EQ(reused.m_boxes[i].image, i < preset.photos * preset.copies ? i % preset.photos + 1 : 0) << i;
+  }
 }
 
 // Each test starts with no stored margins, a 300 dpi printer and every preset global at 50 with
@@ -197,6 +306,21 @@
   EXPECT_EQ(presets.m_nTopMargin, 50);
   EXPECT_EQ(g_nPresetLayoutSpacing, 30);
   EXPECT_EQ(g_nPresetLayoutLeftMargin, 30);
+}
+
+// The dialog starts with a filled tall page at 72 dpi. InitPageMetrics takes size and resolution
+// from the printer and leaves no photo behind.
+TEST_F(PresetPrinterTest, InitPageMetricsStartsOverFromThePrinter) {
+  CPresetPrintLayoutsDlg presets(nullptr, 3, 2);
+  SetPage(presets, 1200, 1800);
+  presets.m_nDpiX = presets.m_nDpiY = 72;
+  presets.LayoutDoubleStrip4();
+  presets.InitPageMetrics();
+  EXPECT_EQ(presets.m_nPageWidth, 1800);
+  EXPECT_EQ(presets.m_nPageHeight, 1200);
+  EXPECT_EQ(presets.m_nDpiX, 300);
+  EXPECT_EQ(presets.m_nDpiY, 300);
+  for (int i = 0; i < kLayoutBoxCount; ++i) EXPECT_EQ(presets.m_boxes[i].image, 0) << i;
 }
 
 // The script checks single strip 3 and types -20, which the dialog holds as 0. It then types 900,
@@ -223,15 +347,7 @@
   CPresetPrintLayoutsDlg windowless(nullptr, 3, 2);
   windowless.InitPageMetrics();
   windowless.GeneratePreset(g_nPresetLayout);
-  for (int i = 0; i < kLayoutBoxCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(windowless.m_boxes[i].image, dialog.m_boxes[i].image);
-    EXPECT_EQ(windowless.m_boxes[i].left, dialog.m_boxes[i].left);
-    EXPECT_EQ(windowless.m_boxes[i].top, dialog.m_boxes[i].top);
-    EXPECT_EQ(windowless.m_boxes[i].right, dialog.m_boxes[i].right);
-    EXPECT_EQ(windowless.m_boxes[i].bottom, dialog.m_boxes[i].bottom);
-    EXPECT_EQ(windowless.m_boxes[i].rotation, dialog.m_boxes[i].rotation);
-  }
+  ExpectSameBoxes(windowless, dialog);
   EXPECT_EQ(windowless.m_boxes[0].rotation, 2700);
   EXPECT_EQ(windowless.m_boxes[2].image, 3);
 }
